The message box tests say nothing about DialogsOf, which should list a process's visible dialogs, meaning its message boxes and its own dialogs. If it missed a box, listed a hidden window or mixed up processes, no check here would fail. Please cover it: a message box counts as a dialog of its own process and not of another one, and a prompt of the program's own counts as a dialog but not as a message box. Hidden dialogs and windows of another class do not count. Please also cover a box shown beside such a prompt, including that answering the box leaves the prompt alone.

The tests here exercise MessageBoxesOf, MessageBoxText and DismissMessageBox, but none of the checks calls DialogsOf. That function is declared next to MessageBoxesOf and promises the visible windows of class "#32770" among a process's top-level windows, both message boxes and the program's own dialogs. The two functions are meant to differ in exactly one respect: a prompt belongs to the wider list and not to the narrower one. Today only the narrower half of that distinction is pinned down.

The prompt test shows the gap best. It creates a visible "#32770" popup with a label reading "Password" and expects MessageBoxesOf for this process to be empty. That result is right, but an empty list is also what a broken window search would return. If DialogsOf returned an empty list for the same window, the test would pass just the same. With the new check, DialogsOf has to return a vector holding exactly that dialog, so the test shows that the window can be found and is still not taken for a message box.

The box test already has a real message box on screen, found through BoxesWithin, so the cheapest place for the first DialogsOf checks is beside the existing check on another process. For the "Go on?" box, boxes holds one handle, and the present checks cover its text and its absence from MessageBoxesOf for another id. The new lines also require DialogsOf for this process to equal boxes. An exact comparison is safe because the test creates no other dialog at that point.

For the other process I want a slightly weaker check than the existing one. GetCurrentProcessId() + 4 may be the id of a real process, and an ordinary dialog there is far more likely than a message box. Requiring an empty DialogsOf list could therefore fail for reasons outside the program. What matters is that our box is not attributed to that id, so I only check that boxes[0] is missing from the list. A small Contains helper built on std::find does this, which needs the algorithm header.

The limits of the list deserve their own test. A visible top-level window of class "Static" must give an empty DialogsOf list, which pins down the class condition. Then a "#32770" window is created visible and hidden with ShowWindow and SW_HIDE, and the list must be empty again, which pins down the visibility condition. Hiding a window that was shown is simpler than creating it without WS_VISIBLE, because the same creation helper serves both cases.

That helper, ShowTopWindow, takes the window class and otherwise passes the arguments that the prompt test uses now: the "prompt" title, WS_POPUP | WS_VISIBLE and the 100 by 100 size. Three tests need such a window, so I would rather have the prompt test use the helper too than repeat the long CreateWindowExW call. The prompt test keeps its label and its check on MessageBoxesOf.

The last case is a message box and a prompt on screen together, which is the situation the distinction exists for. With a "Done." box beside the dialog, MessageBoxesOf must give one handle that is not the dialog, while DialogsOf must give two handles that include both. I compare by membership and size rather than against an ordered vector, because nothing in the declared behaviour promises an order. After DismissMessageBox and the end of the box's thread, DialogsOf must hold the dialog alone, so pressing the box's button has not touched the prompt.

Threads need some care in that case. The dialog belongs to the test's thread, which does not pump messages while it sleeps or waits, and the box belongs to the thread running ShowBox. The box has no owner window, so it should not depend on the dialog's thread answering messages, and the wait is bounded at 10000 milliseconds in any case. Each new test destroys the windows it creates, so the exact comparisons elsewhere do not meet leftovers when the checks run through.

One existing comment needs attention. The one above the prompt test says that such a dialog is left to its user, which stays true, but it should now add that the dialog is listed among the dialogs. The new tests each get a short comment in the same manner. Nothing in the program itself has to change, since every expectation follows from what DialogsOf, MessageBoxesOf and DismissMessageBox are declared to do.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
   return boxes;
 }
 
+// A visible top-level window of this process, of the given class.
+HWND ShowTopWindow(const wchar_t* windowClass) {
+  return CreateWindowExW(0, windowClass, L"prompt", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 // A box of this process, shown by another thread: found (for this process
 // only), read on one line, and answered with its default button.
 TEST(MessageBoxes, ABoxIsFoundReadOnOneLineAndAnsweredWithItsDefaultButton) {
@@ -52,6 +63,8 @@
     ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(std::wstring(c.text));
     EXPECT_EQ(MessageBoxText(boxes[0]), c.line);
     EXPECT_TRUE(MessageBoxesOf(GetCurrentProcessId() + 4).empty()) << "another process's";
+    EXPECT_EQ(DialogsOf(GetCurrentProcessId()), boxes) << "a message box is a dialog";
+    EXPECT_FALSE(Contains(DialogsOf(GetCurrentProcessId() + 4), boxes[0])) << "another process's";
     DismissMessageBox(boxes[0]);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the box ended";
     CloseHandle(thread);
@@ -60,15 +73,49 @@
 }
 
 // A dialog without the text of a message box (a prompt of the program's
-// own) is left to its user.
+// own) is left to its user, but it is listed among the dialogs.
 TEST(MessageBoxes, OtherDialogsAreNotMessageBoxes) {
-  HWND dialog = CreateWindowExW(0, L"#32770", L"prompt", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND dialog = ShowTopWindow(L"#32770");
   ASSERT_TRUE(dialog);
   HWND label = CreateWindowExW(0, L"Static", L"Password", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, dialog,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(100)), GetModuleHandleW(nullptr), nullptr);
   ASSERT_TRUE(label);
   EXPECT_TRUE(MessageBoxesOf(GetCurrentProcessId()).empty());
+  EXPECT_EQ(DialogsOf(GetCurrentProcessId()), std::vector<HWND>{dialog});
+  DestroyWindow(dialog);
+}
+
+// Neither a window of another class nor a hidden dialog is listed.
+TEST(MessageBoxes, OtherWindowsAndHiddenDialogsAreNotListedAsDialogs) {
+  HWND window = ShowTopWindow(L"Static");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(DialogsOf(GetCurrentProcessId()).empty()) << "a window of another class";
+  DestroyWindow(window);
+  HWND dialog = ShowTopWindow(L"#32770");
+  ASSERT_TRUE(dialog);
+  ShowWindow(dialog, SW_HIDE);
+  EXPECT_TRUE(DialogsOf(GetCurrentProcessId()).empty()) << "a hidden dialog";
+  DestroyWindow(dialog);
+}
+
+// A box beside a dialog of the program's own: both are dialogs, the box
+// alone is a message box, and its answer leaves the dialog as it is.
+TEST(MessageBoxes, ABoxIsToldFromADialogBesideIt) {
+  HWND dialog = ShowTopWindow(L"#32770");
+  ASSERT_TRUE(dialog);
+  ShownBox shown{L"Done.", MB_ICONINFORMATION};
+  HANDLE thread = CreateThread(nullptr, 0, ShowBox, &shown, 0, nullptr);
+  const std::vector<HWND> boxes = BoxesWithin(10000);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0], dialog);
+  const std::vector<HWND> dialogs = DialogsOf(GetCurrentProcessId());
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(Contains(dialogs, boxes[0]));
+  EXPECT_TRUE(Contains(dialogs, dialog));
+  DismissMessageBox(boxes[0]);
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "the box ended";
+  CloseHandle(thread);
+  EXPECT_EQ(DialogsOf(GetCurrentProcessId()), std::vector<HWND>{dialog}) << "the dialog stays";
   DestroyWindow(dialog);
 }
 
